The comments in the start-up choice rules work through example values for GPU choice, queue placement, sample count, swapchain extent, image count and mip levels. Nothing ties those examples to the code beside them, so a change to a rule can leave its comment wrong without any warning. Make the build fail when one of these worked examples no longer matches what its rule computes, including the statement that virtual GPUs and CPU devices share score 0. The functions that the renderer calls must keep their signatures and give the same results as today.

The rules here are small, and their comments explain them with concrete values. The comment on queue placement says that one extra queue and a graphics family of 16 compute-capable queues lead to 2 queues there and index 1. The one in chooseSampleCount says that colour 1|2|4 with depth 1|2 gives 2. The one in chooseImageCount says that a minimum of 2 gives 3, or 2 when the maximum is 2. These are exact claims, yet to the compiler they are only text.

The cause is where the claims live. Someone can change a comparison, and the sentence next to it goes on stating the old answer. The program does have run-time tests that feed tables to these functions, and they remain the broad coverage. However, a failing test leads to the code or to the test's own table, and nothing in it points at the comment. I want each worked example to be evaluated right after the function it describes, so that the two cannot drift apart quietly.

A static_assert does this, because the rules depend only on their arguments. The types involved are simple aggregates and enums, and the bodies use comparisons, loops and standard algorithms that are usable in constant expressions. The remaining obstacle is that the functions are not constexpr.

I cannot simply put constexpr on the existing definitions. The header declares them without it, and a function must be declared constexpr consistently, so that would not compile. Changing the header would also force the bodies into it, since callers would need them for constant evaluation. Instead, each rule moves into a static constexpr function in this file, and the declared function becomes a one-line call to it. Callers such as the device setup and the swapchain code keep the same names, parameter types and return types.

The two rules that read a table need one more decision, because they take a std::vector. Using a std::vector in constant evaluation depends on fairly recent standard library support, and I do not want the build to rest on that. I therefore make pickGpuFrom and placeQueuesIn templates over the table type. At run time Table is the std::vector that the caller passes, and in the checks it is a std::array. Both offer size() and operator[], so the bodies keep their shape. A std::span parameter would also work, but the template needs no new conversion at the call.

The GPU choice is a good first example. Take a discrete GPU with Vulkan 1.1 at index 0 and a CPU device with Vulkan 1.2 at index 1, both with a swapchain and a present family. The first fails the test g.apiVersion < VK_API_VERSION_1_2 and is skipped. The second has score 0, which is greater than the initial best of -1, so the result is 1. The new function gives the same 1, but now the compiler computes it and refuses to build if it ever becomes something else.

The scores 1, 2, 2 guard a subtler point. The comparison is score > best, so the second discrete device only equals the best and the result stays at index 1. If someone wrote >= instead, the result would be 2 and the assertion would fail next to the comment that explains the rule. A lone CPU device must give index 0, which pins the starting value of -1 for best. With a starting value of 0, that device would never be chosen.

Because pickGpuFrom has to be usable in a constant expression, the score it reads must be too. The switch therefore becomes scoreOf, gpuScore calls it, and the choice calls scoreOf directly. The comment about virtual GPUs and CPU devices sharing score 0 then gets its own assertion. This is the only line inside the selection loop that has to change.

For queue placement I check the whole result, since a wrong index beside a right family would still be a wrong placement. QueuePlacement has no operator==, and adding one to the header is out of scope, so a small local function compares its four fields. The first example expects graphicsQueueCount 2 and computeIndex 1, with the other fields at their defaults. The second uses a graphics family with 1 queue, a transfer family and a compute family with 8 queues, and asks for two extra queues. It expects computeFamily 2 and otherFamilyQueueCount 2, while computeIndex stays 0.

I add the case where no family has room as a third placement check: a single family with 1 queue and one extra queue requested. The expected value is a default QueuePlacement, in which graphicsQueueCount is 1 and computeFamily and computeIndex are both 0. That fallback means compute shares the graphics queue, so it deserves the same protection as the two successful placements.

The swapchain extent needs slightly more setup. The surface must carry 0xFFFFFFFF as its current width, otherwise the function returns currentExtent at once and the clamping is never reached. I fill the capabilities inside a lambda with a minimum of 1x1 and a maximum of 4096x4096, pass a 0x0 framebuffer, and require 1 for both width and height. The lambda lets me compute the extent once and test both sides without another comparison function.

The remaining checks are short. The sample count example passes the two masks with disabled false and expects VK_SAMPLE_COUNT_2_BIT. The image count example uses a minimum of 2 with no maximum and then with a maximum of 2, expecting 3 and 2. The mip example passes 5x3 with mipmaps and linear blits enabled and expects 3 levels, which also pins that halving rounds down.

The run-time cost should be negligible, since each declared function only forwards its arguments and a compiler will probably inline the call. The helpers are static and therefore add no symbols that other files could clash with. The only new include is the one for std::array. The note at the top of the file also has to explain the arrangement, otherwise the next reader would wonder why a declared function merely calls another one.

No new run-time test is required, because the assertions are themselves tests that run whenever this file is compiled. The existing tests should keep passing unchanged, since every declared function passes its arguments on in the same order and returns the result as it is. A reviewer can confirm that the checks have teeth by temporarily changing an expected value, such as the 3 mip levels, and seeing that compilation stops there. The examples stay few on purpose: they cover what the comments claim, and wider tables belong in the tests.

@@ -5,24 +5,38 @@
  * as -1, one sample or one mip level instead of reporting an error. The order of the attachments
  * built here is a contract with the code that makes the render pass, which refers to them by
  * index.
+ *
+ * Where a comment works through example values, a static_assert after the function computes them,
+ * so the build stops if the two disagree. Such a rule lives in a constexpr function of this file,
+ * and the function declared in the header only calls it.
  */
 #include "vulkan/VkrChoice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vkr {
 
 // Virtual GPUs and CPU devices share score 0, so among those alone the driver's listing order
 // decides.
-int gpuScore(VkPhysicalDeviceType type) {
+static constexpr int scoreOf(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 2;
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
     default: return 0;
     }
 }
-
-int pickGpu(const std::vector<GpuCandidate>& gpus) {
+static_assert(scoreOf(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU) == 0 && scoreOf(VK_PHYSICAL_DEVICE_TYPE_CPU) == 0,
+              "virtual GPUs and CPU devices share score 0");
+
+int gpuScore(VkPhysicalDeviceType type) {
+    return scoreOf(type);
+}
+
+// Table is the caller's std::vector at run time and a std::array in the checks, which need a type
+// that constant expressions can use with any standard library.
+template <typename Table>
+static constexpr int pickGpuFrom(const Table& gpus) {
     int chosen = -1;
     int best = -1;
     for (size_t i = 0; i < gpus.size(); ++i) {
@@ -32,7 +46,7 @@
         if (g.apiVersion < VK_API_VERSION_1_2 || !g.hasSwapchain || g.presentFamily < 0) continue;
         // Starting from "none" rather than score 0 lets a lone CPU device (a
         // software rasteriser, score 0) be chosen.
-        const int score = gpuScore(g.type);
+        const int score = scoreOf(g.type);
         // With scores 1, 2, 2 the result is index 1: the third device only equals the best and
         // leaves it in place.
         if (score > best) {
@@ -43,12 +57,29 @@
     return chosen;
 }
 
+// For the checks below: a device that meets the hard requirements unless apiVersion is too low.
+static constexpr GpuCandidate exampleGpu(VkPhysicalDeviceType type, uint32_t apiVersion = VK_API_VERSION_1_2) {
+    return {.type = type, .apiVersion = apiVersion, .hasSwapchain = true, .presentFamily = 0};
+}
+static_assert(pickGpuFrom(std::array{exampleGpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_API_VERSION_1_1),
+                                     exampleGpu(VK_PHYSICAL_DEVICE_TYPE_CPU)}) == 1,
+              "no score outweighs a hard requirement");
+static_assert(pickGpuFrom(std::array{exampleGpu(VK_PHYSICAL_DEVICE_TYPE_CPU)}) == 0, "a lone CPU device is chosen");
+static_assert(pickGpuFrom(std::array{exampleGpu(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
+                                     exampleGpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU),
+                                     exampleGpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)}) == 1,
+              "an equal score leaves the earlier device in place");
+
+int pickGpu(const std::vector<GpuCandidate>& gpus) {
+    return pickGpuFrom(gpus);
+}
+
 // Tries the graphics family first, then the first other compute family with enough queues. For one
 // extra queue and a graphics family of 16 compute-capable queues it asks for 2 there and returns
 // index 1. For two extra queues and a graphics family holding 1, a compute family 2 with 8 queues
 // gives computeFamily 2, index 0 and otherFamilyQueueCount 2.
-QueuePlacement placeDlssQueues(const std::vector<VkQueueFamilyProperties>& families, uint32_t graphicsFamily,
-                               uint32_t extraQueues) {
+template <typename Table>
+static constexpr QueuePlacement placeQueuesIn(const Table& families, uint32_t graphicsFamily, uint32_t extraQueues) {
     QueuePlacement p;
     p.computeFamily = graphicsFamily;
     if (extraQueues == 0 || graphicsFamily >= families.size()) return p;
@@ -71,7 +102,36 @@
     return p;
 }
 
-VkSampleCountFlagBits chooseSampleCount(VkSampleCountFlags color, VkSampleCountFlags depth, bool disabled) {
+// For the checks below: QueuePlacement has no operator== of its own.
+static constexpr bool samePlacement(const QueuePlacement& a, const QueuePlacement& b) {
+    return a.graphicsQueueCount == b.graphicsQueueCount && a.computeFamily == b.computeFamily &&
+           a.computeIndex == b.computeIndex && a.otherFamilyQueueCount == b.otherFamilyQueueCount;
+}
+static constexpr VkQueueFamilyProperties exampleFamily(VkQueueFlags flags, uint32_t count) {
+    return {.queueFlags = flags, .queueCount = count};
+}
+static_assert(samePlacement(placeQueuesIn(std::array{exampleFamily(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, 16)},
+                                          0, 1),
+                            {.graphicsQueueCount = 2, .computeIndex = 1}),
+              "a graphics family with room takes the extra queue");
+static_assert(samePlacement(placeQueuesIn(std::array{exampleFamily(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, 1),
+                                                     exampleFamily(VK_QUEUE_TRANSFER_BIT, 2),
+                                                     exampleFamily(VK_QUEUE_COMPUTE_BIT, 8)},
+                                          0, 2),
+                            {.computeFamily = 2, .otherFamilyQueueCount = 2}),
+              "a full graphics family sends the extra queues to another compute family");
+static_assert(samePlacement(placeQueuesIn(std::array{exampleFamily(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, 1)},
+                                          0, 1),
+                            {}),
+              "without room anywhere, compute shares the graphics queue");
+
+QueuePlacement placeDlssQueues(const std::vector<VkQueueFamilyProperties>& families, uint32_t graphicsFamily,
+                               uint32_t extraQueues) {
+    return placeQueuesIn(families, graphicsFamily, extraQueues);
+}
+
+static constexpr VkSampleCountFlagBits sampleCountFrom(VkSampleCountFlags color, VkSampleCountFlags depth,
+                                                       bool disabled) {
     if (disabled) return VK_SAMPLE_COUNT_1_BIT;
     // Colour and depth in one subpass need the same sample count, so only bits set in both masks
     // count. Colour 1|2|4 with depth 1|2 leaves 1|2 and gives 2.
@@ -79,6 +139,14 @@
     if (both & VK_SAMPLE_COUNT_4_BIT) return VK_SAMPLE_COUNT_4_BIT;
     if (both & VK_SAMPLE_COUNT_2_BIT) return VK_SAMPLE_COUNT_2_BIT;
     return VK_SAMPLE_COUNT_1_BIT;
+}
+
+static_assert(sampleCountFrom(VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT | VK_SAMPLE_COUNT_4_BIT,
+                              VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT, false) == VK_SAMPLE_COUNT_2_BIT,
+              "only counts that colour and depth share are used");
+
+VkSampleCountFlagBits chooseSampleCount(VkSampleCountFlags color, VkSampleCountFlags depth, bool disabled) {
+    return sampleCountFrom(color, depth, disabled);
 }
 
 // Format and colour space are returned as the pair one entry lists, because a swapchain accepts
@@ -137,7 +205,8 @@
     return a;
 }
 
-VkExtent2D chooseSwapchainExtent(const VkSurfaceCapabilitiesKHR& caps, int framebufferWidth, int framebufferHeight) {
+static constexpr VkExtent2D extentFrom(const VkSurfaceCapabilitiesKHR& caps, int framebufferWidth,
+                                       int framebufferHeight) {
     // A width of 0xFFFFFFFF is Vulkan's mark for a surface that takes its size from the swapchain;
     // width and height carry it together.
     if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
@@ -149,7 +218,22 @@
             std::clamp(h, caps.minImageExtent.height, std::max(caps.minImageExtent.height, caps.maxImageExtent.height))};
 }
 
-uint32_t chooseImageCount(const VkSurfaceCapabilitiesKHR& caps) {
+static_assert(
+    [] {
+        VkSurfaceCapabilitiesKHR caps{};
+        caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        caps.minImageExtent = {1, 1};
+        caps.maxImageExtent = {4096, 4096};
+        const VkExtent2D e = extentFrom(caps, 0, 0);
+        return e.width == 1 && e.height == 1;
+    }(),
+    "an empty framebuffer gets the surface's minimum extent");
+
+VkExtent2D chooseSwapchainExtent(const VkSurfaceCapabilitiesKHR& caps, int framebufferWidth, int framebufferHeight) {
+    return extentFrom(caps, framebufferWidth, framebufferHeight);
+}
+
+static constexpr uint32_t imageCountFrom(const VkSurfaceCapabilitiesKHR& caps) {
     // One image above the minimum lets the program acquire another while the driver holds its
     // share. A maximum of 0 means no limit: minimum 2 gives 3, but with a maximum of 2 it gives 2.
     uint32_t count = std::max(caps.minImageCount + 1, 2u);
@@ -157,6 +241,13 @@
     return count;
 }
 
+static_assert(imageCountFrom({.minImageCount = 2, .maxImageCount = 0}) == 3, "a maximum of 0 means no limit");
+static_assert(imageCountFrom({.minImageCount = 2, .maxImageCount = 2}) == 2, "the maximum caps the extra image");
+
+uint32_t chooseImageCount(const VkSurfaceCapabilitiesKHR& caps) {
+    return imageCountFrom(caps);
+}
+
 VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
     for (VkCompositeAlphaFlagBitsKHR bit :
          {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
@@ -166,7 +257,7 @@
     return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
-uint32_t mipLevelCount(int width, int height, bool mipmaps, bool linearBlit) {
+static constexpr uint32_t mipLevelsOf(int width, int height, bool mipmaps, bool linearBlit) {
     if (!mipmaps || !linearBlit || width <= 0 || height <= 0) return 1;
     uint32_t side = static_cast<uint32_t>(std::max(width, height));
     uint32_t levels = 1;
@@ -178,4 +269,10 @@
     return levels;
 }
 
+static_assert(mipLevelsOf(5, 3, true, true) == 3, "halving the longer side rounds down");
+
+uint32_t mipLevelCount(int width, int height, bool mipmaps, bool linearBlit) {
+    return mipLevelsOf(width, height, mipmaps, linearBlit);
+}
+
 }  // namespace vkr
